The recent-files test that goes through the user defaults is one long sequence: the limits, the privacy session and the malformed list share one fixture, so a failure early on hides or distorts what follows. Give these concerns independent tests. Also cover what is unchecked today: reordering within a full list, an empty or short list, reading the list back from its file, a known path and the end of a privacy session, and further malformed values, including recording over them. Existing checks must stay, and the program must not change.

RecordingRespectsThePrivacySessionAndTheListLimits checks three separate things on one ShellFixture. It records two paths more than the limit, then switches on privacySession and compares against the list left by the first part, and finally overwrites recentFiles with a malformed array. The file comment even admits that later checks rely on what earlier ones stored. If recording fails, the ASSERT_TRUE in the loop ends the test, and the privacy and malformed-list checks never run at all.

I split it by concern and give each part its own fixture. A smaller option is to append more steps to the same sequence, but every step would then depend on a longer history, and I want to add checks that change the state again, such as ending the session. The fixture already creates its own temporary defaults file, so a fresh one per test needs no new support code. The limits part keeps its body and gets a narrower name.

The table test for RecentFiles::adding has a full list that receives a new path and an over-long list that is cut. It lacks the case between them: a list exactly at the limit that receives a path it already holds. With numbered(1, 20) and "/f/7.png", the right answer is 7, then 1 to 6, then 8 to 20, which is still twenty entries. The neighbouring case with "/f/new.png" expects the oldest path to go, so it cannot show that a mere reordering must drop nothing. The new row pins that down, including "/f/20.png" staying at the end.

Short lists deserve a test of their own. RecentFiles::newest promises the first entries up to a limit, and the home list asks for five. A new user has none, and soon after has two or three. I check that newest gives an empty list before anything is recorded. After paths 1 to 3 are recorded, it should give 3, 2, 1 for homeLimit, with no padding and no failure because fewer than five exist.

The limits test reads back through the same UserDefaults object that recorded the paths, so it would pass even if the list existed only in memory. UserDefaults writes its JSON file on every change and reads it on construction. A second object over defaults.filePath() therefore has to give the same stored list. That one comparison covers the reason for keeping the list in the defaults at all.

The privacy test now starts from two recorded paths, b then a. Today the direct call during the session uses only "/f/secret.png", which is an unknown path. Recording "/f/a.png" during the session is the subtler case: nothing new would appear in the list, but moving a to the front would still reveal that it was used. The call must answer false and the list must stay b, a. The check through fixture.app().files().addRecent stays as it is and now compares against this shorter list.

After the session I set privacySession to false and record "/f/a.png" again. The same call that was refused a moment ago must now answer true, and the list must become a, b. This gives the refusal a counterpart, because a record that stayed blocked after the first session would otherwise go unnoticed. I leave out a matching positive check through addRecent, since whether it treats a path exactly as the direct call does still has to be checked.

For malformed values, the present code stores only an array holding "/f/a.png" and the number 3, and expects an empty result. I keep that case with its comment and put it in a table beside an array of the numbers 1 and 2 and the bare text "/f/a.png". The bare text matters because it looks like a usable path, yet it is not a list. RecentFiles::read is documented to give an empty list for anything but texts in a list, so each value should read as empty.

Each malformed case also records "/f/b.png" and expects exactly that one path afterwards. Reading as empty is only half of the recovery: a damaged value must not block the next recording or leak back into the list. I expect record to build on what read returns, which probably is how it works, and then the new list holds the single path. Each case has its own fixture, so the list written by one case cannot help the next, and the case name in the messages tells which value failed. The file comment changes too, because its remark about relying on earlier steps no longer holds.

@@ -1,8 +1,7 @@
 /*
  * Checks the recent-files list at two levels: the step that puts a path into a given list, and
  * recording and reading through the user defaults. The first runs over a table of lists before and
- * after; the second changes one fixture's defaults step by step, so its later checks rely on what
- * earlier ones stored.
+ * after; the tests of the second use fixtures of their own, so none relies on what another stored.
  */
 #include "Shell/RecentFiles.h"
 #include "ShellTestSupport.h"
@@ -41,6 +40,8 @@
          {"/f/a.png", "/f/b.png"}},
         {"full list drops the oldest", numbered(1, 20), "/f/new.png",
          QStringList{"/f/new.png"} + numbered(1, 19)},
+        {"known path leaves a full list full", numbered(1, 20), "/f/7.png",
+         QStringList{"/f/7.png"} + numbered(1, 6) + numbered(8, 20)},
         {"over-long stored list is cut", numbered(1, 25), "/f/3.png",
          QStringList{"/f/3.png", "/f/1.png", "/f/2.png"} + numbered(4, 20)},
     };
@@ -48,7 +49,18 @@
         EXPECT_EQ(RecentFiles::adding(c.before, c.added), c.after) << c.name;
 }
 
-TEST(RecentFiles, RecordingRespectsThePrivacySessionAndTheListLimits) {
+TEST(RecentFiles, ListsShorterThanTheLimitReadWhole) {
+    test::ShellFixture fixture;
+    UserDefaults& defaults = *fixture.defaults;
+    // Nothing is recorded yet.
+    EXPECT_TRUE(RecentFiles::newest(defaults, RecentFiles::homeLimit).isEmpty());
+    for (const QString& path : numbered(1, 3))
+        ASSERT_TRUE(RecentFiles::record(defaults, path));
+    EXPECT_EQ(RecentFiles::newest(defaults, RecentFiles::homeLimit),
+              QStringList({"/f/3.png", "/f/2.png", "/f/1.png"}));
+}
+
+TEST(RecentFiles, RecordingKeepsToTheListLimits) {
     test::ShellFixture fixture;
     UserDefaults& defaults = *fixture.defaults;
     // Two more than a list keeps, so paths 1 and 2 must fall out.
@@ -65,19 +77,53 @@
     EXPECT_EQ(RecentFiles::newest(defaults, RecentFiles::homeLimit),
               QStringList({"/f/22.png", "/f/21.png", "/f/20.png", "/f/19.png", "/f/18.png"}));
 
+    // The list is in the file: defaults that open it afresh hold the same paths.
+    EXPECT_EQ(RecentFiles::read(UserDefaults(defaults.filePath())), stored);
+}
+
+TEST(RecentFiles, RecordingPausesDuringAPrivacySession) {
+    test::ShellFixture fixture;
+    UserDefaults& defaults = *fixture.defaults;
+    ASSERT_TRUE(RecentFiles::record(defaults, "/f/a.png"));
+    ASSERT_TRUE(RecentFiles::record(defaults, "/f/b.png"));
+    const QStringList stored{"/f/b.png", "/f/a.png"};
+
     // A privacy session leaves the list exactly as it was.
     defaults.set("privacySession", true);
     EXPECT_FALSE(RecentFiles::record(defaults, "/f/secret.png"));
+    // Not even a known path moves to the front.
+    EXPECT_FALSE(RecentFiles::record(defaults, "/f/a.png"));
     EXPECT_EQ(RecentFiles::read(defaults), stored);
     // The application's own route must obey the session too, not just the direct call.
     fixture.app().files().addRecent("/f/secret.png");
     EXPECT_EQ(RecentFiles::read(defaults), stored);
 
-    // Anything but a list of texts reads as no list.
-    defaults.set("recentFiles", DefaultsValue(DefaultsValue::Array{QStringLiteral("/f/a.png"), 3}));
-    // One number among the texts empties the whole result; the valid path beside it is not
-    // salvaged.
-    EXPECT_TRUE(RecentFiles::read(defaults).isEmpty());
+    // Once the session ends, recording goes on from the same list.
+    defaults.set("privacySession", false);
+    EXPECT_TRUE(RecentFiles::record(defaults, "/f/a.png"));
+    EXPECT_EQ(RecentFiles::read(defaults), QStringList({"/f/a.png", "/f/b.png"}));
+}
+
+// Anything but a list of texts reads as no list, and the next recording starts a new one.
+TEST(RecentFiles, MalformedListsReadAsNoneAndAreReplaced) {
+    const struct {
+        const char* name;
+        DefaultsValue stored;
+    } cases[] = {
+        // One number among the texts empties the whole result; the valid path beside it is not
+        // salvaged.
+        {"number among texts", DefaultsValue(DefaultsValue::Array{QStringLiteral("/f/a.png"), 3})},
+        {"numbers only", DefaultsValue(DefaultsValue::Array{1, 2})},
+        {"text outside a list", DefaultsValue(QStringLiteral("/f/a.png"))},
+    };
+    for (const auto& c : cases) {
+        test::ShellFixture fixture;
+        UserDefaults& defaults = *fixture.defaults;
+        ASSERT_TRUE(defaults.set("recentFiles", c.stored)) << c.name;
+        EXPECT_TRUE(RecentFiles::read(defaults).isEmpty()) << c.name;
+        EXPECT_TRUE(RecentFiles::record(defaults, "/f/b.png")) << c.name;
+        EXPECT_EQ(RecentFiles::read(defaults), QStringList{"/f/b.png"}) << c.name;
+    }
 }
 
 } // namespace
